The upload driver exists to be killed in the middle of an upload, but the kill can only come from outside, so a test cannot choose the block at which it happens. Let a caller optionally give, after DEVICE, a number of blocks and then a delay in milliseconds. The driver should die as if by SIGKILL once it has noted that many blocks and the delay has passed. If it finishes successfully without having died, it should exit with status 3. Unusable numbers should give status 2 before anything is opened. Calls with three arguments must behave as they do now.

The driver uploads through a `NotingSink`, which hands each block to the journal and then writes one line about it to the ACKNOWLEDGED file. A test kills the process and compares those lines with what the archive holds afterwards. The driver has no say in when the kill arrives: for an upload, `Drive` accepts exactly four entries in `arguments`, the program name included, and then runs until the journal is idle. Whoever kills it has to watch the file or sleep, and by the time the signal lands more blocks may have been noted.

That makes particular situations hard to repeat. A death right after the first block, before the journal has had a chance to write it, is a different case from a death once that block should be in the file. The journal promises to write what it is told within 0.4 s unless the file cannot be had, so both sides of that limit are worth reaching on purpose.

The natural place to decide is the end of `TakeBlock`. At that point the journal has taken the block and the complete line has gone out through `::write`, so the block is acknowledged in exactly the sense the test relies on. The data written that way is with the kernel and survives the process. Counting there also makes the number easy to understand: it is the number of lines in the ACKNOWLEDGED file. If the upload is begun anew, the repeated blocks add lines and count too, and the two still agree.

I considered using the `Running` callback that `Upload` passes to `PullHistory`, since returning false from it stops the upload. That is a cancellation, though: the sink is told of the end and the journal is told that the upload was cancelled, which is the opposite of what this program is for. `std::abort`, already used for a failed write, would end the process abruptly, but it raises a signal that can be handled and may leave a core dump. Sending SIGKILL to the own process is the same death that an outside kill gives: no destructor runs and nothing is flushed.

The delay needs a little care. Sleeping inside `TakeBlock` would also stop the message loop, and with it the ticks in which the journal writes, so waiting longer would achieve nothing. I therefore start a single-shot precise timer and let the upload go on. A delay of 0 does not use the timer at all; the process dies inside `TakeBlock`, so no further block can slip in. With a positive delay more lines may follow the chosen block, which is expected and should be stated in the usage comment.

There is a limit to this. The timer fires from the message loop, in the same thread as the journal's own timer, so a delayed death falls between two of the journal's ticks and not in the middle of a write. An outside kill can still hit such a moment, so this option complements the random kill and does not replace it.

The driver may also outlive its order. The logger may have fewer blocks than the number given, or the upload and the journal may be done before the delay is over. Returning 0 there would let a test believe it had examined a crash when there was none. I return 3 in that case, which differs from 1 for a failed upload and 2 for wrong arguments. A failed upload keeps its 1, because that check comes first.

Bad numbers have to be rejected before the `Driver` is made and before the sink opens its file, because that open uses `O_TRUNC` and would wipe earlier notes. The number of blocks must be at least 1 and the delay at least 0; text that `toInt` cannot read is refused as well. Without the extra arguments the block number stays 0. The counter is raised before it is compared, so its first value is 1 and it never matches 0.

Take the arguments ARCHIVE ACKNOWLEDGED DEVICE 7. Today `arguments.size()` is 5, so `Drive` returns 2 and uploads nothing. With the new lines the seventh block is noted and the process dies by SIGKILL, leaving exactly seven lines, provided the logger delivers that many blocks. With 7 400 the seventh line starts a timer of 400 ms, and the file holds at least seven lines when the process dies. With 0 in place of 7 the result is still 2.

A test should pin down the line count and the terminating signal for a delay of 0, status 3 for a number larger than the upload has blocks, and status 2 with an untouched ACKNOWLEDGED file for a number such as 0 or a word. It should also run the plain form with three arguments and expect 0 after a complete upload. The most useful new case probably combines a delay above 400 ms with a next start, and then looks for the chosen block in the archive.

@@ -2,8 +2,16 @@
 // everything and notes each block in the file ACKNOWLEDGED once the journal has taken it, with the
 // time of the monotonic clock in nanoseconds. `upload-driver ARCHIVE` is the next start: it does
 // what a start does about what was left running, and ends.
+//
+// `upload-driver ARCHIVE ACKNOWLEDGED DEVICE BLOCKS [DELAY]` kills itself once it has noted so many
+// blocks, at once or DELAY milliseconds later; the upload goes on meanwhile, and more blocks may be
+// noted.
+//
+// Ends with 0 when all went well, 1 when the upload failed, 2 for wrong arguments, and 3 when all
+// went well but the program should have killed itself before.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -12,6 +20,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "archive/JournalTimer.h"
 #include "base/QtMessageLoop.h"
@@ -25,12 +34,32 @@
 
 constexpr int kTickMs = 100;
 
+/// When the program kills itself.
+struct Death {
+  int AtBlock = 0;  ///< Once this block is noted, counted from 1; 0 for never.
+  int DelayMs = 0;  ///< So long after it.
+};
+
+/// The death that the arguments behind DEVICE ask for; nothing where they are wrong.
+std::optional<Death> DeathOf(const QStringList& arguments) {
+  Death death;
+  if (arguments.size() < 5) return death;
+  bool blockIsNumber = false;
+  bool delayIsNumber = true;
+  death.AtBlock = arguments[4].toInt(&blockIsNumber);
+  if (arguments.size() > 5) death.DelayMs = arguments[5].toInt(&delayIsNumber);
+  if (!blockIsNumber || !delayIsNumber || death.AtBlock < 1 || death.DelayMs < 0)
+    return std::nullopt;
+  return death;
+}
+
 /// The journal, with a note of each block that it has taken.
 class NotingSink final : public BlockSink {
  public:
-  NotingSink(Journal& journal, const QString& path)
+  NotingSink(Journal& journal, const QString& path, const Death& death)
       : journal_(journal),
-        file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+        file_(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+        death_(death) {}
   ~NotingSink() override { ::close(file_); }
   NotingSink(const NotingSink&) = delete;
   NotingSink& operator=(const NotingSink&) = delete;
@@ -47,13 +76,26 @@
         hash.toHex() + '\n';
     if (::write(file_, line.constData(), static_cast<std::size_t>(line.size())) != line.size())
       std::abort();
+    if (++noted_ == death_.AtBlock) Die();
   }
   void BeginAnew() override { journal_.BeginAnew(); }
   void End(UploadEnd end) override { journal_.End(end); }
 
  private:
+  /// Ends the program as a kill from outside does, now or after the delay. The message loop has to
+  /// run meanwhile, or the journal could not write.
+  void Die() const {
+    const auto die = [] { ::kill(::getpid(), SIGKILL); };
+    if (death_.DelayMs == 0)
+      die();
+    else
+      QTimer::singleShot(death_.DelayMs, Qt::PreciseTimer, die);
+  }
+
   Journal& journal_;
   int file_;
+  Death death_;
+  int noted_ = 0;  ///< Blocks in the file, those of an upload begun anew too.
 };
 
 /// The parts of the program that an upload needs.
@@ -74,13 +116,13 @@
     Ticks.start(kTickMs);
   }
 
-  bool Upload(const QString& acknowledged) {
+  bool Upload(const QString& acknowledged, const Death& death) {
     if (!Line.OpenPort(9, u"115200,N,8,1"_s) || !Commands.SyncWithLogger([] { return false; }) ||
         !Commands.GetLoggerStatus())
       return false;
     LoadDefaultSettings(Settings, Link.AnalogChannelCount);
     Settings.LoggerName = u"Driven"_s;
-    NotingSink sink(Keeper, acknowledged);
+    NotingSink sink(Keeper, acknowledged, death);
     HistoryUpload upload(Link, Buffer, Link.RecordCount);
     const UploadEnd end = PullHistory(upload, Commands, Line, Link,
                                       {.Running = [] { return true; }, .Changed = [] {}}, sink);
@@ -107,11 +149,13 @@
     while (!next.Keeper.IsIdle()) next.Loop.RunOnce();
     return 0;
   }
-  if (arguments.size() != 4) return 2;
+  if (arguments.size() < 4 || arguments.size() > 6) return 2;
+  const std::optional<Death> death = DeathOf(arguments);
+  if (!death) return 2;
   Driver driver(arguments[1], arguments[3]);
-  if (!driver.Upload(arguments[2])) return 1;
+  if (!driver.Upload(arguments[2], *death)) return 1;
   while (!driver.Keeper.IsIdle()) driver.Loop.RunOnce();
-  return 0;
+  return death->AtBlock > 0 ? 3 : 0;
 }
 
 }  // namespace
